The Position Backdrop panel rewrites its line with the picture's own left, top, width and height on every command, so each keystroke or scroll step in a number field formats and sets the same text again. That work is wasted while the user types. The line should be written only when it does not yet show the current placement, and its wording should stay as it is.

BackdropPositionCallback runs on every command the panel receives, because CBoundDialog calls its callback that way. Before it looks at id, it reads the four placement values from the picture, formats them with snprintf and passes the result to SetDlgItemText for kBackdropOriginalText. Those values come from the picture and not from the fields being typed. The typed numbers go into state, which is separate, so the text is almost always the same as the one already in the control.

Take a picture at left 2, top 3, width 40, height 30. The first command writes "Left 2.0, top 3.0, width 40.0, height 30.0". If the user then changes the width in the edit field, each further command formats and sets that same string again, and setting a control's text probably also repaints it. With the change, the first command still writes the string, and later ones compare four doubles and return. If the picture's left becomes 5 while the panel is open, the next command sees 5 against the remembered 2 and writes "Left 5.0, top 3.0, width 40.0, height 30.0", as it does today.

I could write the text once before the panel opens, but the control does not exist until the dialog does, and the callback is the hook this code has into the dialog. Writing it on the first call and never again would be simpler, but it would assume that nothing moves the picture while the panel is up. The callback works on the live picture, so I prefer to compare the values and keep the line correct without that assumption. Comparing the formatted strings would also work, but it would keep the formatting cost on every keystroke. Remembering the values belongs in BackdropPositionState, which already holds what the callback needs and starts afresh with each panel.

The remembered values start at zero, and a picture can really be placed at 0, 0, so zeros alone cannot mean that nothing has been written. A separate originalShown flag covers that. I take it from the result of SetDlgItemText, so a write that fails is tried again on the next command instead of being taken as done. A change too small to alter the one decimal, such as left 2 becoming 2.01, causes one harmless rewrite of an identical text. The comparison comes before SaveFields, in the same position as the present write, so the order of work in the callback stays the same.

Nothing changes for the code that calls RunPositionPanel, since its result does not depend on this line. A test with a real dialog should pin down three things: the line appears after the first command, a text put into the control by the test survives a second command while the placement is unchanged, and a call to SetLeft with a new value brings the correct line back on the next command.

@@ -32,6 +32,9 @@
     double left = 0, top = 0, width = 0, height = 0;
     // The alignment tool to start once the panel has closed.
     int tool = 0;
+    // The placement the original text shows, once it has been written.
+    BOOL originalShown = FALSE;
+    double shownLeft = 0, shownTop = 0, shownWidth = 0, shownHeight = 0;
 };
 
 CDoubleFieldBinding BackdropField(int editId, double minimum, double value, double* target)
@@ -39,14 +42,32 @@
     return CDoubleFieldBinding(editId, editId + 1, minimum, 9999, 1.0, value, target, "%.1f");
 }
 
+// Writes the picture's own placement into the panel unless the text there
+// shows it already: the callback runs on every keystroke and scroll step,
+// which change the fields but not the picture.
+void ShowOriginalPlacement(HWND dialog, BackdropPositionState* state)
+{
+    const CBackdropPicture* picture = state->picture;
+    const double left = picture->GetLeft(), top = picture->GetTop();
+    const double width = picture->GetWidth(), height = picture->GetHeight();
+    if (state->originalShown && left == state->shownLeft && top == state->shownTop && width == state->shownWidth &&
+        height == state->shownHeight)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "Left %.1f, top %.1f, width %.1f, height %.1f", left, top, width, height);
+    // A text that could not be set is tried again at the next command.
+    state->originalShown = SetDlgItemText(dialog, kBackdropOriginalText, text);
+    state->shownLeft = left;
+    state->shownTop = top;
+    state->shownWidth = width;
+    state->shownHeight = height;
+}
+
 void BackdropPositionCallback(HWND dialog, int id, void* context)
 {
     auto* state = static_cast<BackdropPositionState*>(context);
     CBackdropPicture* picture = state->picture;
-    char text[128];
-    std::snprintf(text, sizeof text, "Left %.1f, top %.1f, width %.1f, height %.1f", picture->GetLeft(),
-                  picture->GetTop(), picture->GetWidth(), picture->GetHeight());
-    SetDlgItemText(dialog, kBackdropOriginalText, text);
+    ShowOriginalPlacement(dialog, state);
     CBoundDialog::SaveFields(dialog);
     const double pixelWidth = picture->GetPixelWidth(), pixelHeight = picture->GetPixelHeight();
     if ((id == kBackdropWidthEdit || id == kBackdropWidthScroll) && pixelWidth > 0) {
